A glass pane only shows and hides the shards that share a parent with its first shard. If a designer splits the shards over several parents, or leaves some loose beside the pane, those shards miss the break when they start inactive. If they start active, they stay on display after a restore. We want the other shards in the list to appear with the break and disappear with the restore, without switching off the pane or its obstacle. Panes with one shard group must behave as today, and an empty first slot must still mean no break.

Break and DelayForAwake both treat the pane's shards as one object. Break calls `group->SetActive(true)` and DelayForAwake calls `group->SetActive(false)`, where `group` comes from ShardGroup, the parent of the first entry in `_glasses`. The explosion loop right after the activation is wider, because it walks the whole list and pushes each shard it finds. So the list may name shards that the activation never reaches, and nothing in these lines notices the mismatch.

Take a pane with shard A under a parent ShardsLeft and shard B under a parent ShardsRight, both parents inactive while the pane is whole. Under the present lines Break activates ShardsLeft only. A appears and is pushed, while B receives AddExplosionForce on an object that is inactive in the hierarchy. The physics side documents forces as ignored for bodies out of the world, so B's push is probably lost, and B stays hidden in any case. Half of the glass simply vanishes.

The opposite case is as awkward. If B hangs directly under the pane's own object and is active, the restore hides A's group but leaves B active. The pane then looks whole with a loose piece of glass beside it, because the only object that goes inactive is the first shard's parent.

I want one helper that shows or hides the shards, used in both directions so that the restore mirrors the break. SetShardsShown switches the first group exactly as now, then walks `_glasses` and handles each shard whose parent is a different object. For the pane with ShardsLeft and ShardsRight, Break now activates both parents before the first push, so A and B are both active when the explosion loop runs. The restore deactivates both again.

For a shard outside the first group, the natural thing to switch is its parent, because that is what the file already does for the first shard and it covers a second group that is inactive as a whole. Switching only the shard's own object would not be enough there: B would be active by itself but still hidden under an inactive ShardsRight.

Blindly switching the parent is dangerous, though. If B's parent is the pane's object, or something above it, deactivating that parent on restore would take the pane with it, and the component's routines end when its object goes inactive. The same holds for a parent that contains `_obstacle`: a later `obstacle->SetActive(true)` could not bring the obstacle back under an inactive ancestor. So ShardSwitch checks whether the parent holds the pane or the obstacle, by walking up with ParentObject, and falls back to the shard's own object in that case. A shard at the top level has no parent and takes the same fallback. With B directly under the pane, the break activates B itself and the restore deactivates B itself, while the pane stays active.

Several shards may share one outside parent, so the loop meets that parent repeatedly. I compare ActiveSelf with the wanted state and skip the call when they agree, which leaves one SetActive per parent. Collecting the distinct parents in a container would also work, but it would allocate on each break for no gain, and a bench already breaks the same pane repeatedly. For the first group I keep the unconditional call, so a pane with a single group gets the same single SetActive as today and its loop finds nothing more to do.

I considered giving ShardGroup a wider meaning, for example returning the parent of the first filled slot. That would change which panes can break at all, since Break returns early when there is no group, and it still would not cover two parents. ShardGroup therefore keeps its rule that only the first entry counts, and its comment says that the other shards are reached elsewhere. A pane whose first slot is empty still ignores Break, and the restore still switches no shards for it.

The helpers are free functions in an unnamed namespace that take the Glass by const reference. Both `_glasses` and `_obstacle` are public members, and GetGameObject is public too, so no new declaration is needed in the class. The comment at the top of the file speaks of showing the shard group, which becomes too narrow, so it has to describe the shards as a whole.

Order matters in both callers. In Break the shards must be shown before the explosion loop, and I say so in a comment there because it now applies to more than one object. In DelayForAwake the call stays where the group is hidden today, after the shard loop and before `_run->broken` is cleared. A restored pane therefore has its outside shards hidden before it can break again.

A test should build a pane with shards under two inactive parents, call Break, and check that both parents are active and that both bodies move after a physics step. After ResetVariables and its wait, both parents should be inactive. A second case should put one shard directly under the pane and check that the restore hides that shard while the pane and obstacle stay active. A third should keep a single group and confirm that only this group changes state, and a fourth should leave the first slot empty and confirm that IsBroken stays false after Break.

@@ -1,8 +1,9 @@
 /*
  * Switches a pane between whole and broken. A runner entering the trigger reaches Break, which
- * hides the pane, shows the shard group and blows the shards apart; ResetVariables undoes this
- * from the poses recorded in OnCreate. Both directions share `_run`: its flag stops a second
- * break, and its handle lets a restore cancel the pending obstacle switch-off.
+ * hides the pane, shows the shards and blows them apart; ResetVariables undoes this from the
+ * poses recorded in OnCreate. Both directions share `_run`: its flag stops a second break, and
+ * its handle lets a restore cancel the pending obstacle switch-off. Both also go through
+ * SetShardsShown, which reaches the shards that hang outside the first shard's group.
  */
 #include "hazards/Glass.h"
 
@@ -15,6 +16,42 @@
 #include "host/render/MeshRenderer.h"
 
 using QVEngine::Scripts::Managers::SoundManager;
+
+namespace {
+
+// True for `top` itself and for everything below it; false for a null `object`.
+bool IsWithin(const host::GameObject* object, const host::GameObject& top) {
+    for (; object; object = object->ParentObject())
+        if (object == &top) return true;
+    return false;
+}
+
+// The object to switch for a shard outside the first shard's group. Normally that is its parent,
+// which may be a second group, inactive as a whole. A parent that also holds the pane or its
+// obstacle would take them along, so such a shard is switched by itself, as is one at the top
+// level.
+host::GameObject& ShardSwitch(const Glass& pane, const host::Rigidbody& shard) {
+    host::GameObject& own = shard.GetGameObject();
+    host::GameObject* parent = own.ParentObject();
+    if (!parent) return own;
+    if (IsWithin(&pane.GetGameObject(), *parent)) return own;
+    if (IsWithin(pane._obstacle.Get(), *parent)) return own;
+    return *parent;
+}
+
+// Shows or hides `group` and the shards of the pane that hang elsewhere.
+void SetShardsShown(const Glass& pane, host::GameObject& group, bool shown) {
+    group.SetActive(shown);
+    for (const auto& ref : pane._glasses) {
+        const host::Rigidbody* shard = ref.Get();
+        if (!shard || shard->GetGameObject().ParentObject() == &group) continue;
+        host::GameObject& target = ShardSwitch(pane, *shard);
+        // Shards with a common parent lead to the same object; it is switched once.
+        if (target.ActiveSelf() != shown) target.SetActive(shown);
+    }
+}
+
+} // namespace
 
 void Glass::OnCreate() {
     _startPos.clear();
@@ -32,7 +69,8 @@
 
 host::GameObject* Glass::ShardGroup() const {
     // Only the first entry is looked at: if that slot is empty there is no group, even when later
-    // slots hold shards.
+    // slots hold shards. This decides whether the pane can break; shards with another parent are
+    // reached by SetShardsShown.
     const host::Rigidbody* first = _glasses.empty() ? nullptr : _glasses.front().Get();
     return first ? first->GetGameObject().ParentObject() : nullptr;
 }
@@ -61,7 +99,8 @@
     }
     _run->delay = StartRoutine(Delay());
     SetPaneShown(false);
-    group->SetActive(true);
+    // All shards are shown before the first push: a body on an inactive object would miss it.
+    SetShardsShown(*this, *group, true);
     for (const auto& ref : _glasses)
         if (host::Rigidbody* shard = ref.Get()) shard->AddExplosionForce(_force, centre, _radius, 0);
 }
@@ -93,7 +132,7 @@
         shard->SetAngularVelocity({});
     }
     SetPaneShown(true);
-    if (host::GameObject* group = ShardGroup()) group->SetActive(false);
+    if (host::GameObject* group = ShardGroup()) SetShardsShown(*this, *group, false);
     if (host::GameObject* obstacle = _obstacle.Get()) obstacle->SetActive(true);
     // Cleared last, so a broken pane ignores Break until it is whole again.
     _run->broken = false;
